The benchmark runner reports wall time, page faults and peak memory for each command, but not how much of the wall time a command spends computing. When one command is slower than another, the output does not show whether it does more work or merely waits.

Add a `--cpu` option, given before ROUNDS, that appends three fields to each line: median user time and median system time, both in microseconds, and the median per-round ratio of CPU time to wall time. A command that is left out gets `nan` there. Without the option the result lines stay as they are. An unknown `--` option gets the usage message and status 64.

Each result line today carries a name, a status, the median wall time, two wall-time ratios, the median page faults and the peak resident memory. The wall time is the only time among them. A command that sleeps for 100 ms and a command that calculates for 100 ms both show about 100000 in that field, so the figure says which one is slower but not why.

The missing data is already at hand. `run_once` reads `ru_minflt` and `ru_majflt` from a `rusage` structure, which `wait_until` fills through `wait4` when the child ends. The same structure holds `ru_utime` and `ru_stime`, and the present code does not store them. No second run of the command and no extra system call is needed, so the measurement itself stays as it is.

I keep user and system time in two vectors next to `page_faults` and push both in `run_once`, right after the page faults. A small helper, `seconds_of`, converts a `timeval` to a `double` in seconds, the unit that `run_once` already returns for wall time. Both new times are therefore multiplied by 1e6 when they are printed, in the same way as the median wall time.

User and system time deserve separate fields because they point at different causes. A high user time suggests the program's own code, while a high system time suggests file access, memory mapping or process creation. On some kernels the split between the two is estimated from clock ticks, so for very short runs it can be coarse. Their sum is usually more dependable, and that is one reason to base the third field on the sum.

The third field is the median of the per-round ratios of CPU time to wall time. The tool already favours ratios taken within a round over ratios of medians, and I follow that here. Dividing median CPU time by median wall time could combine figures from two different rounds, while the per-round form compares two measurements of the same run. A single-threaded program that computes throughout comes out slightly below 1, because starting and reaping the process also take wall time. A program that mostly waits comes out near 0, and one that keeps several processors busy can exceed 1.

Take one command over three rounds, with wall times of 2000, 2100 and 1900 us, user times of 400, 420 and 380 us, and system times of 100, 105 and 95 us. The present code prints 2000 as the time and nothing about the processor. With `--cpu` the wall-time field is still 2000, and the line ends with 400, 100 and 0.25, since CPU time is a quarter of wall time in every round. The reader can then see that three quarters of the time goes to waiting.

The warm-up run needs care. `main` runs every command once before the rounds, and `run_once` records its page faults even then, which is why `page_faults` is cleared afterwards. The return value of the warm-up run is dropped, so `seconds` never receives it. The new vectors must be cleared at the same point as `page_faults`. Otherwise each would hold one element too many, index `r` would pair the CPU time of one run with the wall time of the next, and the cold run would also enter the medians.

The output is tab-separated and is probably read by scripts that count fields, so I make the new fields optional and put them at the end. Printing them unconditionally would be simpler, but it would lengthen every existing line from seven fields to ten. Without `--cpu`, both branches of the final loop print the same characters as before. With it, a reader that picks fields by position still finds the first seven where they were.

A command that has hung takes a separate branch, which prints its name, its status and five `nan` fields. With `--cpu` that branch has to print three more, so that every line in one output has the same number of fields. For such a command the line grows from seven fields to ten, just like the others, and the recorded CPU figures are not consulted at all. That matters because the `rusage` of a run that passed its deadline probably holds only zeros.

Options come before ROUNDS, because everything after ROUNDS is taken as NAME=COMMAND. If the option could also stand among the commands, `named_commands` would have to skip it, and that function is shared with other benchmark code. So `main` first steps over the leading arguments that start with `--`, and then reads the rounds and the commands relative to the first argument that remains. The present check, `argc < 4`, becomes a requirement for at least three arguments from that position. Without options the position is 1, so the two conditions are equivalent.

A misspelt option should not be mistaken for a number of rounds. At present `--cpus 5 a=/bin/true b=/bin/true` passes the argument count, and `std::atoi` turns `--cpus` into 0 rounds. In the new code any leading `--` argument other than `--cpu` leads to the usage message and status 64, which is the answer that too few arguments get already. Since two places now need that answer, a small function prints the message and returns the status. The message also has to mention `[--cpu]`, which is the one text that changes for somebody who does not use the option.

The comment at the top describes the fields and the usage line, so it has to describe the new ones as well. It should also say that CPU time includes children that the program has waited for, because `wait4` accounts for them in that way. For a command that is a shell script this is what one wants, since most of its work probably happens in those children. It is also a second way for the ratio to exceed 1.

A test should pin down the shape of the output more than the numbers, which vary between machines. The same two commands should give seven fields per line without `--cpu` and ten with it, and an unknown option should give status 64. `/bin/sleep 1` should show a ratio close to 0, and a single-threaded busy loop should show one well above that of the sleeping command. A command that outlasts the time limit should give ten fields with `nan` in the last three, although that test is slow because the limit is 30 seconds.

@@ -1,8 +1,11 @@
 // Runs commands in rounds, each once per round in the same order, and prints one line of
 // tab-separated fields per command: its name, its last status, its median wall time in us, the
 // medians of its per-round ratios to the first and to the second command, its median page faults
-// and its peak resident memory in KiB.
-// usage: measure_runs ROUNDS NAME=COMMAND...   (at least two; COMMAND split at spaces, no quoting)
+// and its peak resident memory in KiB. With --cpu three more fields follow: its median user time
+// and its median system time in us, and the median of its per-round ratios of CPU time (user and
+// system together) to wall time. CPU time includes the children that the command waited for.
+// usage: measure_runs [--cpu] ROUNDS NAME=COMMAND...
+// (at least two commands; COMMAND split at spaces, no quoting)
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +28,16 @@
   std::vector<std::string> arguments;
   std::vector<double> seconds;
   std::vector<double> page_faults;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   long peak_kib = 0;
   int last_status = 0;
   bool hung = false;
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 double run_once(command& c) {
   const auto start = std::chrono::steady_clock::now();
@@ -49,6 +58,8 @@
   const auto end = std::chrono::steady_clock::now();
   c.last_status = status_of(status);
   c.page_faults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+  c.user_seconds.push_back(seconds_of(usage.ru_utime));
+  c.system_seconds.push_back(seconds_of(usage.ru_stime));
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -99,18 +110,43 @@
   return median(ratios);
 }
 
+// The median over the rounds of CPU time divided by wall time: near 1 for a program that computes
+// throughout, less for one that waits, more for one that keeps several processors busy.
+double median_cpu_ratio(const command& c) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+    ratios.push_back((c.user_seconds[r] + c.system_seconds[r]) / c.seconds[r]);
+  }
+  return median(ratios);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage_error() {
+  std::fputs("usage: measure_runs [--cpu] ROUNDS NAME=COMMAND...\n", stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: measure_runs ROUNDS NAME=COMMAND...\n", stderr);
-    return 64;
+  bool cpu = false;
+  int next = 1;  // after the loop: the index of ROUNDS
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option.rfind("--", 0) != 0) break;
+    if (option != "--cpu") return usage_error();
+    cpu = true;
   }
-  const int rounds = std::atoi(argv[1]);
-  std::vector<command> commands = named_commands<command>(argc, argv, 2);
+  if (argc - next < 3) return usage_error();
+  const int rounds = std::atoi(argv[next]);
+  std::vector<command> commands = named_commands<command>(argc, argv, next + 1);
   block_child_signals();
   for (auto& c : commands) run_once(c);  // warm the page cache
-  for (auto& c : commands) c.page_faults.clear();
+  for (auto& c : commands) {
+    c.page_faults.clear();
+    c.user_seconds.clear();
+    c.system_seconds.clear();
+  }
   for (int r = 0; r < rounds; ++r) {
     for (auto& c : commands) {
       if (!c.hung) c.seconds.push_back(run_once(c));
@@ -122,12 +158,18 @@
 
   for (const auto& c : commands) {
     if (c.hung) {
-      std::printf("%s\t%d\tnan\tnan\tnan\tnan\tnan\n", c.name.c_str(), c.last_status);
+      std::printf("%s\t%d\tnan\tnan\tnan\tnan\tnan%s\n", c.name.c_str(), c.last_status,
+                  cpu ? "\tnan\tnan\tnan" : "");
       continue;
     }
-    std::printf("%s\t%d\t%.0f\t%.2f\t%.2f\t%.0f\t%ld\n", c.name.c_str(), c.last_status,
+    std::printf("%s\t%d\t%.0f\t%.2f\t%.2f\t%.0f\t%ld", c.name.c_str(), c.last_status,
                 median(c.seconds) * 1e6, median_ratio(c, commands[0]), median_ratio(c, commands[1]),
                 median(c.page_faults), c.peak_kib);
+    if (cpu) {
+      std::printf("\t%.0f\t%.0f\t%.2f", median(c.user_seconds) * 1e6,
+                  median(c.system_seconds) * 1e6, median_cpu_ratio(c));
+    }
+    std::putchar('\n');
   }
   return 0;
 }
